While the custom-information bar stands vertically, its group, font and size are chosen from popup menus. When the bar lies horizontally again, its combo boxes do not look up the current values, so they can show an outdated group, font or size. The combos and menus also disagree about a text size outside the list: for 13 points the combo shows "6" while the menu checks "10". The combos should show the current choices whenever they come back, and both should show "10" for an unlisted size. Menu ids and entries must stay the same.

The bar offers the same three choices in two forms. Lying horizontally it shows combo boxes for group, font and text size; standing vertically it shows buttons, for which the main frame runs popup menus built by GroupMenuItems, FontMenuItems and SizeMenuItems. Both forms should describe the same state, which lives in theGroupTable and in the application object's m_defaultFont and m_nTextSize.

Today the combos read that state in CreateCombos, and the group combo reads it again in RefreshGroupCombo. LayoutHorizontal only switches the visibility of buttons and combo actions and redraws the icon and colour buttons. It does not ask the table or the application what is current. A choice made from a button menu while the combos are hidden therefore does not reach them through this path.

Take an application with m_nTextSize at 120 when the combos are created. The size combo selects index 5, "12". Suppose the bar is docked at a side and m_nTextSize becomes 240 through the size menu. When the bar turns back, the present LayoutHorizontal makes the combo visible with "12" still selected, although the application now holds 24 points. With the new code the combo is filled again at that moment and selects index 11, "24".

The second problem is that each list is built twice with slightly different rules. The size loop in CreateCombos starts with sizeIndex at 0 and keeps it when no entry matches, whereas SizeMenuItems checks items[3] in that case. For m_nTextSize equal to 130 the combo shows "6" and the menu checks "10". "6" is a poor answer, because it is merely the first entry, while "10" is the fallback that the menu already documents.

I want one source for each list. A small ChoiceList holds the CP932 texts and the index of the current one, and GroupChoices, FontChoices and SizeChoices each build one. FillCombo puts such a list into a combo, and MenuItems turns it into PopupItem entries. The filter for "@" faces, the offset between table entries and group numbers, and the size fallback then each exist once.

The code suggests a shorter route: fill the combos directly from the results of the three menu functions. I reject it because those functions limit their entries to an id range. The face menu ends at ID_FONT_MENU_LAST, which leaves room for 1000 faces, and the group menu has a similar limit. The combos have no such limit today, and on a machine with many fonts they would silently lose faces. The limit therefore belongs in MenuItems alone.

LayoutHorizontal is the right place for the refresh, because it is the point at which the combos become visible again. Doing it in each menu handler would mean changing the main frame and relying on each later way of altering a setting to remember the combos. Reading the state on return covers whatever happened in the meantime, wherever it came from.

Since LayoutHorizontal now fills the combos, CreateCombos no longer needs its own filling code. It calls LayoutHorizontal first and then LayoutVertical if the bar already stands vertically. The combos thus have their entries even when the bar starts at a side, and a bar that starts horizontally fills them only once. The cost for a vertical start is that the icon and colour buttons are drawn twice, which hardly matters for two small pictures.

RefreshGroupCombo keeps its repair of the table. When the current group lies outside the list, GroupChoices reports -1, the function resets theGroupTable to group 0, and FillCombo selects the first entry. With four table entries the list has three texts, and a current group of 3 is reset to 0 as it is now. An empty list leaves the combo without a selection, because clearing it already sets the index to -1. As LayoutHorizontal calls this function too, the same repair now also happens when the bar turns back.

For the font combo I keep the present answer when the default face is not installed: the first face is selected. The font menu checks nothing in that case, and I leave that as well. The two are not equally misleading to change, since an empty combo may surprise code that reads its text, so FillCombo turns -1 into 0 while MenuItems simply finds no matching index.

Without an application object, CreateCombos today leaves the size combo on its first entry. I preserve that by passing 60, which is "6", in place of m_nTextSize. LayoutHorizontal can also run on a bar that has no combos yet, so it checks the font and size pointers before filling, and RefreshGroupCombo already has its own check for the group combo.

Refilling must not write anything back to the settings. The combos are connected through activated, which fires only on a user's choice, so clearing a combo and setting its index from code has no effect on m_defaultFont or m_nTextSize. If the connection used currentIndexChanged, the clear followed by the first addItem would be enough to overwrite the current font, so this property is worth keeping in mind.

The menus should give the same ids, texts and order. In a table with four entries, entry 1 still gets ID_GROUP_MENU_FIRST and entry 3 gets that id plus 2. SizeMenuItems(125) still checks "10" and SizeMenuItems(120) still checks "12". There is one theoretical difference: if the same face name occurred twice in the font list, the menu would mark only the last of them, as the combo does, instead of both. The list of installed faces probably has no such duplicates.

A test should create the combos under an application, call LayoutVertical, change the current group, the default font and the text size, then call LayoutHorizontal and compare the three current texts. Another should set m_nTextSize to 130 and expect "10" in the combo as well as in the menu. A font list longer than the menu's id range should still appear complete in the combo while the menu ends at ID_FONT_MENU_LAST. Starting with a vertical bar should also leave the hidden combos filled.

@@ -2,8 +2,8 @@
  * Runs the toolbar for the current group, font, text size, colour and icon. CreateCombos puts each
  * combo box before the button it replaces, and the two layout methods switch between combos and
  * buttons as the bar turns. Choices go straight into theGroupTable and the application object,
- * which also supply the initial selections. The free functions at the end turn the same lists into
- * popup menu items with the current one checked.
+ * which also supply the selections each time the combos are shown. The free functions at the end
+ * turn the same choice lists into popup menu items with the current one checked.
  */
 #include "shell/custominfobar.h"
 
@@ -21,13 +21,87 @@
 #include "platform/text/cp932.h"
 #include "shell/plennasystemapp.h"
 
-// The position matters: it is added to ID_TEXT_SIZE_FIRST for the menu id, and entry 3 is the
-// menu's fallback. The application keeps sizes in tenths, so "10" corresponds to 100.
+// The position matters: it is added to ID_TEXT_SIZE_FIRST for the menu id, and entry kFallbackSize
+// is the fallback of menu and combo. The application keeps sizes in tenths, so "10" corresponds to
+// 100.
 const char* const kTextSizeTexts[14] = {"6", "8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "32", "36"};
 
 namespace {
 
 constexpr int kButtonSide = 22;
+constexpr int kFallbackSize = 3;  // "10" in kTextSizeTexts
+constexpr unsigned kTextSizeLast = ID_TEXT_SIZE_FIRST + 13;
+
+// One list to choose from, as both its combo and its popup menu show it.
+struct ChoiceList {
+    std::vector<std::string> texts;  // CP932
+    int current = -1;                // index in texts; -1 when the current value is not among them
+};
+
+// Table entry 0 is left out, so index 0 is table entry 1. The table's current group is counted the
+// same way: with 4 entries the list has 3 texts and the current group runs from 0 to 2.
+ChoiceList GroupChoices(const CGroup& table)
+{
+    ChoiceList list;
+    for (int e = 1; e < table.GetCount(); ++e)
+        list.texts.push_back(table.GetName(e));
+    const int current = table.GetCurrent();
+    if (current >= 0 && current < static_cast<int>(list.texts.size()))
+        list.current = current;
+    return list;
+}
+
+ChoiceList FontChoices(CFontList& fonts, const std::string& defaultFace)
+{
+    ChoiceList list;
+    std::string face;
+    if (fonts.BeginEnum())
+        while (fonts.GetNextFaceName(&face)) {
+            // A leading '@' marks the vertical-writing variant of a font, which would only double
+            // the list.
+            if (face.empty() || face[0] == '@')
+                continue;
+            // Taken before the face is added, so size() is the index it is about to get.
+            if (face == defaultFace)
+                list.current = static_cast<int>(list.texts.size());
+            list.texts.push_back(face);
+        }
+    return list;
+}
+
+// A size outside the list, such as 130 for 13 points, counts as "10".
+ChoiceList SizeChoices(int textSize10)
+{
+    ChoiceList list;
+    list.current = kFallbackSize;
+    for (const char* text : kTextSizeTexts) {
+        if (CAtoi(text) * 10 == textSize10)
+            list.current = static_cast<int>(list.texts.size());
+        list.texts.push_back(text);
+    }
+    return list;
+}
+
+// Replaces the combo's items. A combo always shows one of them, so the first one stands in when
+// the current value is not in the list.
+void FillCombo(QComboBox* combo, const ChoiceList& list)
+{
+    combo->clear();
+    for (const std::string& text : list.texts)
+        combo->addItem(Cp932ToQString(text));
+    if (combo->count() > 0)
+        combo->setCurrentIndex(list.current >= 0 ? list.current : 0);
+}
+
+// The first text gets the first id. Texts that would run past the last id are left out; only the
+// menus have this limit, the combos show the whole list.
+std::vector<PopupItem> MenuItems(const ChoiceList& list, unsigned first, unsigned last)
+{
+    std::vector<PopupItem> items;
+    for (size_t i = 0; i < list.texts.size() && first + i <= last; ++i)
+        items.push_back({first + static_cast<unsigned>(i), list.texts[i], static_cast<int>(i) == list.current});
+    return items;
+}
 
 QPixmap Pixmap(const CBitmap* bitmap) { return bitmap ? QPixmap::fromImage(bitmap->Image()) : QPixmap(); }
 
@@ -65,31 +139,7 @@
         // through that action, since hiding a widget inside a QToolBar directly does not work.
         m_pComboActions[i] = bar->insertWidget(before, combo);
     }
-    RefreshGroupCombo();
-    CPlennaSystemApp* app = ThePlennaApp();
-    const std::string defaultFace = app ? GetFaceName(app->m_defaultFont) : std::string();
-    int fontIndex = 0;
-    std::string face;
-    if (theFontList.BeginEnum())
-        while (theFontList.GetNextFaceName(&face)) {
-            // A leading '@' marks the vertical-writing variant of a font, which would only double
-            // the list.
-            if (face.empty() || face[0] == '@')
-                continue;
-            // Taken before the item is added, so count() is the index this face is about to get.
-            // Skipped faces do not shift it.
-            if (face == defaultFace)
-                fontIndex = m_pFontCombo->count();
-            m_pFontCombo->addItem(Cp932ToQString(face));
-        }
-    m_pFontCombo->setCurrentIndex(m_pFontCombo->count() > 0 ? fontIndex : -1);
-    int sizeIndex = 0;
-    for (int i = 0; i < 14; ++i) {
-        m_pSizeCombo->addItem(QString::fromLatin1(kTextSizeTexts[i]));
-        if (app && CAtoi(kTextSizeTexts[i]) * 10 == app->m_nTextSize)
-            sizeIndex = i;
-    }
-    m_pSizeCombo->setCurrentIndex(sizeIndex);
+    // The combos are still empty here; LayoutHorizontal fills them below.
     // activated fires only on a user's choice, so setting an index from code, as RefreshGroupCombo
     // does, writes nothing back.
     QObject::connect(m_pGroupCombo, &QComboBox::activated, bar, [this] { OnGroupChosen(); });
@@ -105,11 +155,10 @@
         }
     });
     // orientationChanged reports later changes only, so the orientation already in force is
-    // applied here.
+    // applied here. The horizontal layout comes first in either case, because it fills the combos.
+    LayoutHorizontal();
     if (bar->orientation() == Qt::Vertical)
         LayoutVertical();
-    else
-        LayoutHorizontal();
     return true;
 }
 
@@ -117,25 +166,26 @@
 {
     if (!m_pGroupCombo)
         return;
-    m_pGroupCombo->clear();
-    // Table entry 0 is left out, so combo index 0 is table entry 1. The table's current group is
-    // counted the same way: with 4 entries the combo has 3 items and the current group runs from 0
-    // to 2.
-    for (int e = 1; e < theGroupTable.GetCount(); ++e)
-        m_pGroupCombo->addItem(Cp932ToQString(theGroupTable.GetName(e)));
-    int current = theGroupTable.GetCurrent();
+    const ChoiceList groups = GroupChoices(theGroupTable);
     // The current group may lie beyond a table that has become shorter; the table itself is then
-    // reset, so that it agrees with the combo.
-    if (current < 0 || current >= m_pGroupCombo->count()) {
+    // reset, so that it agrees with the combo, which shows its first item.
+    if (groups.current < 0)
         theGroupTable.SetCurrent(0);
-        current = 0;
-    }
-    m_pGroupCombo->setCurrentIndex(m_pGroupCombo->count() > 0 ? current : -1);
+    FillCombo(m_pGroupCombo, groups);
 }
 
 void CCustomInfoBar::LayoutHorizontal()
 {
     m_bVertical = false;
+    // The button menus may have changed the choices while the combos were hidden, so the combos are
+    // filled again from the current state before they are shown.
+    RefreshGroupCombo();
+    CPlennaSystemApp* app = ThePlennaApp();
+    if (m_pFontCombo)
+        FillCombo(m_pFontCombo, FontChoices(theFontList, app ? GetFaceName(app->m_defaultFont) : std::string()));
+    // Without an application there is no size to show; 60 selects the first entry, "6".
+    if (m_pSizeCombo)
+        FillCombo(m_pSizeCombo, SizeChoices(app ? app->m_nTextSize : 60));
     const unsigned buttons[3] = {ID_CUSTOMINFO_GROUP, ID_CUSTOMINFO_FONT, ID_CUSTOMINFO_SIZE};
     for (int i = 0; i < 3; ++i) {
         // The button stays visible where no combo was made, so the function remains reachable.
@@ -233,39 +283,19 @@
 
 std::vector<PopupItem> GroupMenuItems(const CGroup& table)
 {
-    std::vector<PopupItem> items;
     // Entry 1 gets the first menu id, and entry 3 gets the first id plus 2 and is checked when the
-    // current group is 2. Entries that would run past the last id are left out.
-    for (int e = 1; e < table.GetCount() && ID_GROUP_MENU_FIRST + (e - 1) <= ID_GROUP_MENU_LAST; ++e)
-        items.push_back({ID_GROUP_MENU_FIRST + static_cast<unsigned>(e - 1), table.GetName(e), e - 1 == table.GetCurrent()});
-    return items;
+    // current group is 2.
+    return MenuItems(GroupChoices(table), ID_GROUP_MENU_FIRST, ID_GROUP_MENU_LAST);
 }
 
 std::vector<PopupItem> FontMenuItems(CFontList& fonts, const std::string& defaultFace)
 {
-    std::vector<PopupItem> items;
-    std::string face;
     // Ids follow the number of accepted faces, so skipped names leave no gaps and the id minus
-    // ID_FONT_MENU_FIRST is the index in items.
-    if (fonts.BeginEnum())
-        while (fonts.GetNextFaceName(&face) && ID_FONT_MENU_FIRST + items.size() <= ID_FONT_MENU_LAST)
-            if (!face.empty() && face[0] != '@')
-                items.push_back({ID_FONT_MENU_FIRST + static_cast<unsigned>(items.size()), face, face == defaultFace});
-    return items;
+    // ID_FONT_MENU_FIRST is the index in the result.
+    return MenuItems(FontChoices(fonts, defaultFace), ID_FONT_MENU_FIRST, ID_FONT_MENU_LAST);
 }
 
 std::vector<PopupItem> SizeMenuItems(int textSize10)
 {
-    std::vector<PopupItem> items;
-    bool any = false;
-    for (int i = 0; i < 14; ++i) {
-        const bool checked = CAtoi(kTextSizeTexts[i]) * 10 == textSize10;
-        any = any || checked;
-        items.push_back({ID_TEXT_SIZE_FIRST + static_cast<unsigned>(i), kTextSizeTexts[i], checked});
-    }
-    // A size outside the list, such as 130 for 13 points, would leave the menu without a check
-    // mark.
-    if (!any)
-        items[3].checked = true;  // 32877, "10"
-    return items;
-}
+    return MenuItems(SizeChoices(textSize10), ID_TEXT_SIZE_FIRST, kTextSizeLast);
+}
